The plan tables in this test file check replies from validate_playback_plan alone. validated_plan_copy is promised to give the same verdict, yet it is tried on just one accepted plan and one refused plan, both with their layer lists emptied. A wrong reply for a broken layer, or a reduced time written into a layer that the caller still holds, would go unnoticed. Have the plan rows, accepting and rejecting, check the reply of both functions. Also check that a caller's visual and audio layer times stay as sent, whether the plan is accepted or refused.

The plan rows go through validation_text, which builds a fresh fixture, applies the row's mutation and calls validate_playback_plan. It folds the result into "ok" or the error's display text, so the rows pin down the replies of the in-place validator only. The comment at the top of the file says that validated_plan_copy is covered last, and the test at the end removes the fixture's layers because they run past half a second. The copying function is therefore never asked about a plan that has layers.

That gap matters because layers are where copying is delicate. A plan's layers are shared records, so copying a PlaybackPlan copies references, and a layer gets its own record only when it is written through modify. If validation of the clone ever wrote a reduced time without that step, the caller's layer would change too. A test with empty layer lists cannot show this, however carefully it compares the duration.

For the replies, the simplest approach is a second helper, copy_validation_text, with the same form as validation_text but calling validated_plan_copy. Both loops can then compare two strings for each row, and the tables themselves need no new column. I also considered calling both functions inside validation_text and returning one combined text. That would hide which function answered wrongly, whereas a separate expectation with " (copy)" after the row name says so directly. The fixture is rebuilt in the second helper as well, because the in-place validator may already have reduced the times of the first plan.

Take the row "removing an id-selected layer's selection". At present its mutation reaches validation_text, which must give "ok", and nothing more is asked. With the second expectation, the same mutation is applied to another fresh fixture, and copy_validation_text must give "ok" too. In the rejection table, each row's expected text is likewise compared with both replies, so the order of the checks is pinned for the copying function as well.

The second part needs its own test, because a matching reply says nothing about side effects. I set times that can visibly reduce: a visual timeline range of 0/2 and 8/2, a sample start of 2/4, and an audio timeline range of 0/3 and 30/3. These amount to 0 and 4 seconds, half a second, and 0 and 10 seconds. The fixture's duration is 10, so the audio layer ends exactly at the end, which the timeline rule allows. Time compares member by member, so 8/2 and 4/1 are different values, and a reduction that leaks out becomes visible.

The expected value must not be a copy of the plan under test. Suppose the function wrote 4/1 into a shared layer record: a snapshot taken by copying would refer to the same record, also read 4/1, and compare equal. I therefore build the expected plan from a second call to fixture_plan and apply the same mutation to it. With that, the leaked 4/1 meets an expected 8/2 and the comparison fails. The direct check of the visual timeline range repeats part of the whole-plan comparison on purpose, since its failure points at the layer at once.

The refused path deserves the same care. Validation may reduce times before it meets a broken rule, so an early return could leave a half-reduced plan behind. I give the audio layer a volume of -1 in both plans. By the documented order, volume is the last rule checked for an audio layer, so the other layer times should have been handled by then. The reply must be the audio volume text, and the caller's plan must still equal the expected one.

The opening comment has to change too, since saying that validated_plan_copy is covered last would no longer be accurate. No production code is involved: the header already promises that the caller's plan, its times included, stays as it is. The new expectations follow from that promise. The rows also run twice now, including the one with a very long list of image URIs, but that cost is probably small for a unit test.

@@ -4,7 +4,8 @@
  * data, change it with a small lambda, and check either the exact reply text or a pass flag. Rows
  * that break several rules at once pin the order in which the rules are checked, so reordering
  * checks in the validator shows up here. validate_playback_plan reduces times inside the plan it
- * is given, while validated_plan_copy, covered last, leaves the caller's plan alone.
+ * is given, while validated_plan_copy leaves the caller's plan alone. The plan rows must get the
+ * same reply from both, and the last tests check that the caller's times stay as sent.
  */
 #include <velmor_playback_contract/plan_validation.hpp>
 
@@ -47,6 +48,15 @@
   PlaybackPlan plan = fixture_plan();
   mutate(plan);
   const auto outcome = validate_playback_plan(plan);
+  return outcome ? "ok" : display_text(outcome.error());
+}
+
+// The same folding for the copying function. It gets a fixture of its own, because the in-place
+// validator may already have reduced the times of the plan it was given.
+std::string copy_validation_text(const Mutation& mutate) {
+  PlaybackPlan plan = fixture_plan();
+  mutate(plan);
+  const auto outcome = validated_plan_copy(plan);
   return outcome ? "ok" : display_text(outcome.error());
 }
 
@@ -225,7 +235,10 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed name tells which row
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(validation_text(c.mutate), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validation_text(c.mutate), c.expected) << c.name;
+    EXPECT_EQ(copy_validation_text(c.mutate), c.expected) << c.name << " (copy)";
+  }
 }
 
 // Holds the accepting side of the limits. A bound tightened from "at most" to "less than" could
@@ -284,7 +297,10 @@
        }},
       {"removing an id-selected layer's selection", [](PlaybackPlan& p) { v1(p).track_selection = {}; }},
   };
-  for (const Case& c : cases) EXPECT_EQ(validation_text(c.mutate), "ok") << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validation_text(c.mutate), "ok") << c.name;
+    EXPECT_EQ(copy_validation_text(c.mutate), "ok") << c.name << " (copy)";
+  }
 }
 
 // Calls the text rule directly, which answers only true or false. That the plan validator applies
@@ -381,6 +397,32 @@
   }
 }
 
+TEST(ValidatedPlanCopy, LeavesTheCallersLayersUnreduced) {
+  // Valid times that would all change if they were reduced.
+  const Mutation unreduce = [](PlaybackPlan& p) {
+    v1(p).timeline_range = {{0, 2}, {8, 2}};
+    v1(p).sample_start = Time{2, 4};
+    a1(p).timeline_range = {{0, 3}, {30, 3}};
+  };
+  PlaybackPlan plan = fixture_plan();
+  unreduce(plan);
+  // Built separately: a copy of the plan would share its layer records, so a stray write to one of
+  // them would change both sides of the comparison.
+  PlaybackPlan expected = fixture_plan();
+  unreduce(expected);
+  EXPECT_TRUE(validated_plan_copy(plan).has_value());
+  EXPECT_EQ(v1(plan).timeline_range, (TimeRange{{0, 2}, {8, 2}}));
+  EXPECT_EQ(plan, expected);
+
+  // The volume is the last rule of an audio layer, so this refusal comes after times were reduced.
+  a1(plan).volume = -1;
+  a1(expected).volume = -1;
+  const auto refused = validated_plan_copy(plan);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(display_text(refused.error()), "invalid playback value: audio volume must be finite and nonnegative");
+  EXPECT_EQ(plan, expected);
+}
+
 TEST(ValidatedPlanCopy, LeavesTheCallersTimesUnreduced) {
   PlaybackPlan plan = fixture_plan();
   // 2/4 would reduce to 1/2, so an accidental write to the caller's plan becomes visible. The
